Several checks in the shell handler tests can pass when the behaviour they describe is broken. The side-tools test says the handler closes the window after its modal run, but the test's observer has already closed it. The menu test compares only final pop-up totals, so two controls with swapped menus go unnoticed. The closing test never confirms that its worker was accepted, was running when the main window closed, or had finished once the program was gone. Make these checks depend on the real behaviour, and also cover the support window's modal run. Production code stays unchanged.

The clearest fault is in the side-tools test. `ClosingObserver::RunModal` counts the run, calls `during_`, and then calls `window_.Close()` itself. When the click on `小功能钮` returns, the test expects `tools.Loaded()` to be false, under a comment saying that the window is closed after its modal run rather than kept loaded. The observer alone makes that expectation true, so the check says nothing about the handler.

Take a handler that shows the window modally, copies the results and forgets to close. Under the present lines, `Close()` in the observer leaves `Loaded()` false, so the expectation holds and the fault passes. If the observer only hides the window, the same handler leaves `Loaded()` true and the expectation fails. A correct handler gives false in both cases, so only the second arrangement tells the two handlers apart.

Hiding is a legitimate way to leave a modal window, not a trick for the test. The contract of `ui::WindowObserver::RunModal` is that it returns when the window is hidden or closed, and a `ui::Window` may be loaded and hidden. The observer should therefore be able to leave by either route, and each test should say which one it uses. I give it a small enum, `Leave`, and rename the class to `LeavingObserver`, because `ClosingObserver` would no longer describe it.

I considered simply replacing `Close()` with `Hide()` in the observer. That would repair the vacuous check, but it would lose the case the tests exercise today, where the window is already unloaded when the handler goes on to copy the results. Both routes matter: a handler could mishandle a window that has vanished just as easily as it could forget one that is still loaded. So the existing test moves to the hiding route, and a separate test keeps the closing route.

The hiding route has a precondition of its own. If hiding ever unloaded the window, the check would quietly become vacuous again. The observer therefore records `Loaded()` immediately after leaving, in `loaded_when_left`. The hiding tests expect true there and false after the click, and the closing test expects false at both points. Read together, the two values show who did the unloading.

The existing side-tools test keeps its label checks and its creation count. Its `during` callback is the same, and the change of route does not affect how often the window is created during that click: still once. I put the closing route in a test of its own because the existing test goes on to count creations across the tools and support windows, and a further opening of the tools window there would disturb that total.

The support window deserves the same treatment. `OnSupportClicked` is documented as showing that window modally, and its creations are already counted without a view attached. Without a view, however, a modal show returns at once, so a count of creations probably cannot distinguish `ShowModal` from a plain `Show` followed by `Close`. With an observer attached, `modal_runs` becomes 1 after the first click only if a modal loop really starts. A second click must raise it to 2, which shows that the button still works after the first run.

The menu test has a different blind spot. It right-clicks `高级表格1`, `高级表格2`, `超级列表框2`, `高级表格5` and `高级表格6`, and afterwards checks that the four menus have popped up 1, 1, 2 and 1 times. Those totals do not record which control opened which menu. The test's name says that the menus pop up over their controls, and that pairing is exactly what it leaves unchecked.

Suppose `高级表格1` opened `菜单1` and `高级表格2` opened `菜单`. Each menu would still be opened once, so the present totals would match and the test would pass. If I read all four counts after the first right-click, the expected value is 1, 0, 0, 0 while the swapped program gives 0, 1, 0, 0, and the test fails at the step that went wrong. The pairing I expect is the one `app::MainWindow` documents for its menus.

I want all four counts compared at every step, not just the one expected to rise, because an extra pop-up of another menu is also a mistake. A small lambda that returns the counts as a vector keeps each step to one line, and a failure prints the whole vector. The last comparison, 1, 1, 2, 1, demands the same as the four separate totals, so no check is lost. The two checks of `stock_menu_source()` stay where they are, directly after the right-clicks they concern.

The closing test is meant to run with a worker busy, but it ignores the result of `Workers::Start`, which returns false when the pool refuses the job. In that case the function would still return 0 with no worker of its own. Even when the job is accepted, the main window may close before a thread has picked it up. The job would then find `Stopping()` already true and finish at once, or only begin later, which is not the running worker that the function's comment promises.

I therefore check that the job is accepted and wait for it to announce that it has started before closing the main window. A refusal gets exit code 4, so it cannot be confused with code 3, the missing quit request. The wait needs no time limit of its own: an accepted job sits in the pool's queue, and the pool has more threads than this scenario is likely to keep busy.

The join needs evidence too. At present the function returns 0 after the inner block without asking whether the worker finished. The flags have to live outside that block so they can be read after the fixture has been destroyed. After it sees the stop, the worker waits 50 ms before setting its end flag. A program that left without waiting would then most likely be gone first, and the function would return 5. A correct program joins the worker, so the flag is set by the time it is read, and the cost is a short delay.

I do not check `Stopping()` directly after `Close()`. The handler is documented as asking transfers to stop, but whether that shows in the registry at that instant is a detail I would have to confirm, and the test's promise concerns the quit request and the join. The flags are atomics because the worker writes them while the main thread reads them, and this needs the `<atomic>` header. The counts need `<vector>`. Nothing outside the tests has to change, and every new expectation rests on behaviour that the window, menu and worker interfaces already describe.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "base/encoding.h"
@@ -27,23 +29,35 @@
 // first.
 std::string Gbk(const std::string& utf8) { return base::Utf8ToGbk(utf8); }
 
-// Closes the window it watches when a modal loop starts, after running `during`.
-class ClosingObserver : public ui::WindowObserver {
+// How the user leaves a modal window. Closing unloads it at once; hiding keeps it loaded, so a
+// window found unloaded after that was closed by the handler.
+enum class Leave { kHide, kClose };
+
+// Leaves the window it watches when a modal loop starts, after running `during`.
+class LeavingObserver : public ui::WindowObserver {
  public:
-  ClosingObserver(ui::Window& window, std::function<void()> during)
-      : window_(window), during_(std::move(during)) {}
+  LeavingObserver(ui::Window& window, Leave leave, std::function<void()> during)
+      : window_(window), leave_(leave), during_(std::move(during)) {}
   void WindowChanged() override {}
-  // The shell's modal show blocks here; `during` sets results as the user would, and closing the
-  // window lets the call return.
+  // The shell's modal show blocks here; `during` sets results as the user would, and hiding or
+  // closing the window lets the call return.
   void RunModal() override {
     ++modal_runs;
     if (during_) during_();
-    window_.Close();
+    if (leave_ == Leave::kHide) {
+      window_.Hide();
+    } else {
+      window_.Close();
+    }
+    loaded_when_left = window_.Loaded();
   }
   int modal_runs = 0;
+  // Whether the window was still loaded when the last modal run ended.
+  bool loaded_when_left = false;
 
  private:
   ui::Window& window_;
+  Leave leave_;
   std::function<void()> during_;
 };
 
@@ -94,7 +108,7 @@
   app::SideToolsWindow& tools = f.app.side_tools_window();
   int created = 0;
   tools.on_created = [&] { ++created; };
-  ClosingObserver observer(tools, [&] {
+  LeavingObserver observer(tools, Leave::kHide, [&] {
     // Set while the window is modal, so the labels below can only show them if the handler copies
     // after the modal run returns.
     features.side_tools->results().sign_in = "吾爱破解，签到成功";
@@ -106,7 +120,8 @@
   EXPECT_EQ(1, created);
   EXPECT_EQ("吾爱破解，签到成功", f.app.main_window().标签5.Caption());
   EXPECT_EQ("刷步成功", f.app.main_window().标签6.Caption());
-  // The window is closed after its modal run rather than kept loaded.
+  // The user only hid the window, so it is the handler that closes it after the modal run.
+  EXPECT_TRUE(observer.loaded_when_left);
   EXPECT_FALSE(tools.Loaded());
 
   // Without a view the window returns at once; it is still closed so the next opening
@@ -117,6 +132,43 @@
   // One creation for the tools window and one for each opening of the support window.
   EXPECT_EQ(3, created);
   EXPECT_FALSE(f.app.support_window().Loaded());
+}
+
+TEST(ShellHandlersTest, SideToolsButtonCopiesTheResultsWhenTheUserClosedTheWindow) {
+  AppFixture f;
+  shell::Features features;
+  BindEvents(f.app, features);
+  app::SideToolsWindow& tools = f.app.side_tools_window();
+  tools.on_created = nullptr;  // what the boxes hold does not matter here
+  LeavingObserver observer(tools, Leave::kClose, [&] {
+    features.side_tools->results().sign_in = "签到成功";
+    features.side_tools->results().step = "刷步成功";
+  });
+  tools.SetObserver(&observer);
+  f.app.main_window().小功能钮.Click();
+  EXPECT_EQ(1, observer.modal_runs);
+  // The window is gone before the modal run returns; the labels are filled all the same.
+  EXPECT_FALSE(observer.loaded_when_left);
+  EXPECT_EQ("签到成功", f.app.main_window().标签5.Caption());
+  EXPECT_EQ("刷步成功", f.app.main_window().标签6.Caption());
+  EXPECT_FALSE(tools.Loaded());
+}
+
+TEST(ShellHandlersTest, SupportButtonShowsTheWindowModallyThenClosesIt) {
+  AppFixture f;
+  shell::Features features;
+  BindEvents(f.app, features);
+  ui::Window& support = f.app.support_window();
+  LeavingObserver observer(support, Leave::kHide, nullptr);
+  support.SetObserver(&observer);
+  f.app.main_window().支持钮.Click();
+  EXPECT_EQ(1, observer.modal_runs);
+  EXPECT_TRUE(observer.loaded_when_left);
+  EXPECT_FALSE(support.Loaded());
+  // The next click runs a modal loop of its own.
+  f.app.main_window().支持钮.Click();
+  EXPECT_EQ(2, observer.modal_runs);
+  EXPECT_FALSE(support.Loaded());
 }
 
 TEST(ShellHandlersTest, CloseMarkHidesThePagePanelAndMenusPopUpOverTheirControls) {
@@ -131,18 +183,26 @@
   EXPECT_FALSE(main.外形框1.Visible());
   EXPECT_FALSE(main.超文本浏览框1.Visible());
 
+  // Every menu's count is read after each right-click: totals at the end would not show that two
+  // controls had swapped their menus.
+  using Counts = std::vector<int>;
+  const auto popups = [&main] {
+    return Counts{main.菜单.PopupCount(), main.菜单1.PopupCount(), main.菜单2.PopupCount(),
+                  main.菜单3.PopupCount()};
+  };
   main.高级表格1.on_right_click(1, 0);
+  EXPECT_EQ((Counts{1, 0, 0, 0}), popups());
   main.高级表格2.on_right_click(1, 0);
+  EXPECT_EQ((Counts{1, 1, 0, 0}), popups());
   main.超级列表框2.on_right_click(0);
+  EXPECT_EQ((Counts{1, 1, 0, 1}), popups());
   main.高级表格5.on_right_click(1, 0);
+  EXPECT_EQ((Counts{1, 1, 1, 1}), popups());
   // Tables 5 and 6 share 菜单2, and each right-click records which table opened it.
   EXPECT_EQ(&main.高级表格5, features.funds->stock_menu_source());
   main.高级表格6.on_right_click(1, 0);
+  EXPECT_EQ((Counts{1, 1, 2, 1}), popups());
   EXPECT_EQ(&main.高级表格6, features.funds->stock_menu_source());
-  EXPECT_EQ(1, main.菜单.PopupCount());
-  EXPECT_EQ(1, main.菜单1.PopupCount());
-  EXPECT_EQ(2, main.菜单2.PopupCount());
-  EXPECT_EQ(1, main.菜单3.PopupCount());
 }
 
 TEST(ShellHandlersTest, ClosingTheBoardWindowClearsTheFreshClickFlag) {
@@ -162,6 +222,9 @@
 // Closes the main window with other windows open and a worker running; 0 when the program's
 // loop was told to end and every worker was joined.
 int CloseWithOtherWindowsOpen() {
+  // Declared outside the block, so that they can be read once the program is gone.
+  std::atomic<bool> worker_started = false;
+  std::atomic<bool> worker_ended = false;
   {
     AppFixture f;
     shell::Features features;
@@ -169,15 +232,24 @@
     f.app.main_window().Show();
     f.app.board_window().Show();
     f.app.side_tools_window().Load();
-    f.app.workers().Start([&f] {
+    const bool accepted = f.app.workers().Start([&] {
+      worker_started = true;
       // A worker waiting as a transfer does: it ends once the program asks it to stop.
       while (!f.app.workers().Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Its end takes a moment, which a program that did not join it would not wait for.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      worker_ended = true;
     });
+    // Exit code 4: the job was refused, so there is no worker to join.
+    if (!accepted) return 4;
+    // The window closes only once the worker is really running.
+    while (!worker_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     f.app.main_window().Close();
     // Exit code 3 tells a missing quit request apart from a worker join that never ends.
     if (!f.ui.QuitRequested()) return 3;
   }
-  return 0;
+  // Exit code 5: the program went without waiting for its worker.
+  return worker_ended ? 0 : 5;
 }
 
 TEST(ShellHandlersDeathTest, ClosingTheMainWindowEndsTheProcessWhateverElseIsOpen) {
